The beat tapper's fixture sets the song tempo to 120 BPM, which is a beat of 500 ms, and the steady-tap test taps beats of that same 500 ms. A tapper that copied the song tempo instead of measuring the taps could give the same answer. Cover steady tapping both faster and slower than the song, checking the tempo shown, the tempo stored and the first downbeat.

SetUp puts SongSettings.SongTempo at 12000, in hundredths of a BPM, and a beat at that tempo lasts 500 ms. The steady-tap test lays its beats at 250 ms + k x 500 ms, so the measured tempo and the song's own tempo are the same number. That test does exercise the jitter, but its tempo result cannot show which of the two values the tapper stored. The same blind spot covers the downbeat, because a bar at the tapped tempo and a bar at the song tempo both last 2000 ms.

I want the two tempos to differ, in both directions. Tapping 400 ms beats against the 12000 song should give 15000, and 600 ms beats should give 10000. A third case sets the song to 15000 and taps 500 ms beats, which should give 12000. This last case repeats the familiar beat under another song tempo, so a fixed answer of 12000 or a copy of the song tempo fails somewhere in the table.

I prefer a separate test to more rows in the jittered one. That test is about a few ms of error averaging out, whereas here exact beats allow much tighter expectations: the stored tempo within 1 hundredth of a BPM, and the dialog text in full. The beat times are all multiples of 10 ms, which convert to whole frames at 44100 Hz, so the scripted clock adds no rounding of its own. I also leave the fixture's default at 12000, since other tests probably rely on it for the minimum sound length, and only note beside it that it equals 500 ms beats.

The downbeat check matters as much as the tempo. With 400 ms beats the first timed tap is the fifth one, at 1850 ms. Taking off a bar of 1600 ms leads back to 250 ms, which is frame 11025, while a bar at the song tempo would land at -150 ms. With 600 ms beats the fifth tap is at 2650 ms, and a song-tempo bar would give 650 ms instead of 250. I allow 5 ms around 11025 frames, which is far smaller than either mistake. With the present 500 ms beats, both ways of counting the bar give 250 ms.

Each case starts with the clock and the window start at 0 and the track's tempo at 9000, so that nothing left by the previous case can pass for a result. Twenty taps leave sixteen timed ones after the count-in of four, well above the five that FinishBeatTapper needs to store a tempo. The 12 s sound is also longer than four bars at either song tempo. I expect the tapper to meet these checks as it stands, because its header says that the fitted line becomes the track's sound tempo and its window start.

@@ -63,6 +63,7 @@
     g_tapStops = 0;
     g_tapPlayWorks = true;
     PlaybackRateIndex = 3;
+    // Beats of 500 ms: tapping those cannot tell a measured tempo from the song's own.
     SongSettings.SongTempo = 12000;
     savedLatency_ = DeviceLatencyMs;
     DeviceLatencyMs = 0;
@@ -122,6 +123,39 @@
     FitTapLine(y.data(), c.x.data(), static_cast<int>(c.x.size()), &intercept, &slope);
     EXPECT_NEAR(slope, c.slope, 1e-3) << c.x.size();
     EXPECT_NEAR(intercept, c.intercept, 1e-3) << c.x.size();
+  }
+}
+
+// Beats faster and slower than the song's: the tempo and the bar taken off for the first downbeat
+// come from the taps, not from the song.
+TEST_F(BeatTapperTest, TheTempoComesFromTheTapsNotFromTheSong) {
+  struct Case {
+    uint16_t songTempo;
+    int beatMs;
+    int tempo;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12000, 400, 15000, "Tempo = 150.00"},
+      {12000, 600, 10000, "Tempo = 100.00"},
+      {15000, 500, 12000, "Tempo = 120.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SongSettings.SongTempo = c.songTempo;
+    TrackRecord& r = SampleTrack(12.0);
+    r.SampleTempo = 9000;
+    r.WindowStart = 0;
+    g_tapNowMs = 0;
+    StartBeatTapper();
+    ASSERT_TRUE(BeatTapper.Active);
+    for (int beat = 0; beat < 20; ++beat) Tap(250 + c.beatMs * beat);
+    EXPECT_EQ(BeatTapper.Taps, 20 - BeatTapCountIn);
+    EXPECT_STREQ(ProgressView.mainText, c.text);
+    TickUntilDone();
+    EXPECT_FALSE(BeatTapper.Active);
+    EXPECT_NEAR(r.SampleTempo, c.tempo, 1);
+    EXPECT_NEAR(static_cast<int32_t>(r.WindowStart), 250.0 * kRate / 1000, 5.0 * kRate / 1000);
   }
 }
 
